The RunCommand tests promise that a child outliving its context is killed, but they check only the returned error and the elapsed time. A child that kept running after the call had returned would pass unnoticed. An expiring deadline is also the only way a context ends there. Please make the tests confirm that the child process is really gone, and cover a context cancelled while the child runs, as well as one already cancelled or expired before the call, for RunChecked too. A stray system tool left behind would be hard to trace back.

ContextEndKillsTheChild says in its comment that a child outliving the context is killed. What it checks is that `out` is an error, that the error is ErrDeadlineExceeded, and that less than 20 seconds have passed. All three are facts about the call, and none of them is a fact about the child. The header of RunCommand makes the same promise, that the tool is killed when `ctx` ends first, so the part of the contract that matters most to the machine is the part left unchecked.

A concrete case shows the gap. Suppose RunCommand stopped waiting at the deadline, returned the context's error and forgot to terminate the process. With the 300 ms timeout the call would come back after roughly 300 ms with ErrDeadlineExceeded, and all three checks would hold. The ping, asked for 60 echoes, would go on for most of a minute. With the new check, the test finds that ping after the call and waits up to 10000 ms on it. The wait then yields WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails.

To check the child I need a way to find it, because CommandOutput holds only an exit status and the captured text, and a failed call gives no CommandOutput at all. Exposing the process id from RunCommand only for a test would widen the interface for no other benefit. The Toolhelp snapshot in the Windows API already answers the question from outside: it lists each process with its executable name and its parent's id. That costs one system header, `tlhelp32.h`, which has to come after `windows.h`.

Matching on the name alone would be wrong. The comments in `test_names.h` say that concurrent test processes share one machine, so another test program may well have its own ping running. openPing therefore requires the parent id to equal GetCurrentProcessId() as well. This relies on RunCommand starting the program directly from the calling process, which is probably what it does, since it is documented as never going through a shell. The name comparison ignores case, because the system may report the file in capitals.

I prefer a handle over a yes or no answer. Termination on Windows is asynchronous, so a process that has just been killed may still be listed for a moment, and a bare "is it listed" check could fail on a correct RunCommand. With a SYNCHRONIZE handle the test can wait for the process to finish, and a killed one signals almost at once. Ten seconds is generous for that, and still far short of the ping's natural end even when the call itself has used nearly all of its 20 seconds.

expectEnded accepts nullptr and treats it as success, because a child that has already vanished from the snapshot is exactly what the test wants. That makes a silent snapshot failure dangerous, since it would look the same as a child that is gone. So openPing reports a test failure of its own when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, and only then returns nullptr.

The second gap is cancellation. A context can end through Cancel() as well as through its deadline, and the two are different mechanisms: the comment on OnCancel says that deadlines do not trigger it and that whoever waits has to check the deadline. An implementation can therefore get one right and the other wrong. The present test uses only WithTimeout, so it says nothing about a running command whose caller cancels.

For that case I cancel from a second thread while the main thread sits in RunCommand. A fixed sleep before cancelling would be fragile, because on a slow machine the child might not exist yet and the test would then prove nothing about killing. The thread instead polls openPing every 50 ms, up to 200 times, keeps the handle, and cancels once the child is there. If no child appears it still cancels, so the main thread is released, and the test then fails on the null handle with a clear message.

The context passed in is a 50 second child of the one being cancelled. This also pins down that ending an ancestor reaches the command, as the Context header promises. The time limit matters here too. If RunCommand watched only the deadline, it could return at 50 seconds and then ask the context for its error, which would correctly say ErrCanceled, so the error check alone would pass. Measured from the moment of cancelling, that late return is about 49.9 seconds if the ping shows up after 100 ms, and the 20 second bound rejects it.

The variables `child` and `cancelled` are written by the thread and read by the test body only after join(), so no lock is needed. I take the return time before joining, so that the measurement covers the call and not the thread's end. In this test the handle is waited on and closed before the checks on `out`, because an ASSERT that returns early would otherwise leak it.

The third case is a context that has ended before the call. I cover both kinds, a cancelled one expecting ErrCanceled and one with a zero timeout expecting ErrDeadlineExceeded. Whether RunCommand refuses to start the tool or starts and kills it is not documented, so the test does not decide between them. It asks only for the right error, a prompt return and no surviving ping. The long command matters here, because a quick child might finish before the context is looked at.

The same loop runs RunChecked. Its header describes it as RunCommand with a non-zero exit status turned into an error, so a context error should come through as it is, or at least wrapped in a way that Is can see through. A caller that treats cancellation differently from a failing tool depends on that. An error that merely reported the killed child's exit status would fail this check.

Three tests now need the same minute-long ping, so its path and arguments move into longCommand(), and the deadline test loses its own copy of the system folder lookup. Its 300 ms timeout, its error check and its 20 second bound stay as they are, with the look for a surviving child placed after them so that the extra wait does not count against the bound. The opening comment speaks only of a child that prints its arguments, so it should mention the long-running one as well.

@@ -1,10 +1,15 @@
 // RunCommand's command line quoting, output and limits, against a child that
-// prints the arguments it received; and the small file and process helpers.
+// prints the arguments it received; how the end of a context ends the command,
+// against a child that runs for a minute; and the small file and process helpers.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 std::string printArgs() { return test::ProgramFolder() + "\\orvanta_print_args.exe"; }
+
+// A command that takes about a minute unless it is killed.
+std::vector<std::string> longCommand() {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  return {Narrow(system) + "\\ping.exe", "-n", "60", "127.0.0.1"};
+}
 
 // Undoes the child's output format, where a NUL ends every argument instead of standing between
 // them. An empty argument therefore survives as an empty piece: "a\0\0b\0" gives "a", "" and "b".
@@ -34,6 +46,36 @@
     start = nul + 1;
   }
   return out;
+}
+
+// The ping.exe that this process started, as a handle to wait on, or nullptr when there is none.
+// Test programs may run side by side, so the name alone could match another program's ping.
+HANDLE openPing() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no process snapshot";
+    return nullptr;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  HANDLE child = nullptr;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && child == nullptr;
+       more = Process32NextW(snapshot, &entry)) {
+    const bool ours = entry.th32ParentProcessID == GetCurrentProcessId();
+    if (ours && lstrcmpiW(entry.szExeFile, L"ping.exe") == 0) {
+      child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
+  return child;
+}
+
+// Checks that the process is gone (nullptr) or finishes long before the ping would by itself, as a
+// killed process may take a moment to go. Closes the handle.
+void expectEnded(HANDLE child) {
+  if (child == nullptr) return;
+  EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "ping.exe is still running";
+  CloseHandle(child);
 }
 
 // Each argument comes back exactly as given, whatever quotes, backslashes and
@@ -76,16 +118,60 @@
 
 // A child that outlives the context is killed and the call returns the context's error.
 TEST(RunCommandTest, ContextEndKillsTheChild) {
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::string ping = Narrow(system) + "\\ping.exe";
   auto start = Clock::now();
-  auto out = RunCommand({ping, "-n", "60", "127.0.0.1"}, Context::Background().WithTimeout(300ms));
+  auto out = RunCommand(longCommand(), Context::Background().WithTimeout(300ms));
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(ErrDeadlineExceeded)) << out.error().message();
   // Sixty pings take about a minute, so returning within 20 s shows that the child was not waited
   // out, with room for a slow machine.
   EXPECT_LT(Clock::now() - start, 20s);
+  expectEnded(openPing());
+}
+
+// Cancelling the parent of the command's context ends a running child too, long before the deadline.
+TEST(RunCommandTest, CancelKillsTheRunningChild) {
+  const Context parent = Context::Background().WithCancel();
+  HANDLE child = nullptr;
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    // Cancelling before the child runs would leave nothing to kill, so wait for it to appear.
+    for (int i = 0; i < 200 && child == nullptr; ++i) {
+      Sleep(50);
+      child = openPing();
+    }
+    cancelled = Clock::now();
+    parent.Cancel();
+  });
+  auto out = RunCommand(longCommand(), parent.WithTimeout(50s));
+  const auto returned = Clock::now();
+  canceller.join();
+  ASSERT_NE(child, nullptr) << "ping.exe was not seen running";
+  expectEnded(child);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(ErrCanceled)) << out.error().message();
+  // A call that only watched the deadline would report the same error, but much later.
+  EXPECT_LT(returned - cancelled, 20s);
+}
+
+// A context that is over before the call gives its own error, from RunChecked as well, and leaves
+// no child behind.
+TEST(RunCommandTest, EndedContextIsTheError) {
+  const Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  const Context expired = Context::Background().WithTimeout(0ms);
+  for (const auto& [ctx, want] : {std::pair(cancelled, ErrCanceled), std::pair(expired, ErrDeadlineExceeded)}) {
+    SCOPED_TRACE(want.message());
+    auto start = Clock::now();
+    auto out = RunCommand(longCommand(), ctx);
+    expectEnded(openPing());
+    auto checked = RunChecked(longCommand(), ctx);
+    expectEnded(openPing());
+    EXPECT_LT(Clock::now() - start, 20s);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().Is(want)) << out.error().message();
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().Is(want)) << checked.error().message();
+  }
 }
 
 class FolderTest : public ::testing::Test {
